agent.remote.command promises that a command repeated with the same command id is carried out once, but this holds only once the first call has finished. A repeat that arrives while the first is still under way is carried out a second time. Such a repeat should wait for the first call, succeed without further work if the id was remembered by then, and otherwise be carried out itself. Commands with different ids must not hold each other up. If the account changes before the id is looked up, the call should fail with the session error.

The comment at the start of `command` states the rule: a client that repeats a command with the same id gets it carried out once. The code behind it is a single look into `record->recent_command_ids`. If the id is there, the call returns success. If it is not, the call goes on to take a snapshot of the remote tasks and do the work.

The id gets into that set late, and for good reason. For a cancel or delete, `remember_command_id` runs only after the cloud has accepted the command, and the comment on the local part explains why: a retry after a failed request must reach the cloud instead of being answered from memory. So the set describes finished commands, and nothing describes a command that is still running. The record lock does not help, because it is released right after the look.

Take a cancel with the command id "c-1" sent twice, the second call arriving while the first still waits for the cloud. Under the present lines the first call finds no "c-1" and starts. The second also finds no "c-1" and starts as well, so both apply the cancel and both ask the cloud. The second may then meet a download that the first has already ended, so the client could get an error for a command that worked. That last step depends on `apply_local_command_with` and on the cloud's answer, so I treat it as likely, not certain.

Recording the id at the start would be the smallest change, but it breaks the rule about failed requests. A repeat would get success while the first call may still fail, and a failed command would have to take its id out again. That would also put unfinished ids into a set whose other readers probably take it to mean "applied".

Holding the record lock for the whole command would close the gap too, but the rule in `context.hpp` says that neither the agent state nor the record is held across a request or a daemon call. It would also make every command wait for every other one, whatever its id. What is needed is a lock per command id, separate from both of those locks.

I therefore keep a small table of running commands in `GatewayRemote`. Each entry has an `async::AsyncMutex` and a count of the calls that use it. A call enters the table through a `CommandTurn`, waits for the mutex and holds it until the call returns. `AsyncMutex` is the right type because a waiting call suspends its coroutine and does not block a thread. The table itself is guarded by a plain `std::mutex`, held only while an entry is looked up, counted or erased, never across a `co_await`.

With the new lines the second "c-1" waits at the turn. If the first call succeeds, the id is recorded before the turn passes on, so the second finds "c-1" and returns success without any work. If the first call fails before recording the id, the second does not find it and carries the command out itself, just as a retry sent a moment later would. A command "c-2" sent at the same time has its own entry and does not wait for "c-1".

I considered handing the first call's outcome to all the waiting repeats instead. For success the result is the same. For a failure it would turn a retry into a copy of an old error, which contradicts the existing comment that a retry should reach the cloud. Taking turns and then looking at the record keeps one source of truth for what is done.

The wait makes the session question more pressing. The generation is captured on entry, and the look at the record may now come much later. The record is replaced when the session changes, so a waiting call could look into the memory of another account. I take `session_guard(generation)` first and look at the record while the guard is held. This follows the documented order, agent state before record, and the record is released first because it is declared second. A call whose session has ended by then gets the session error through `cloud_failure`, even if its id would have been found. That is a small visible difference, and it matches what the guard after the request already does.

The generation is also part of the table's key. Without it, a command of a newly signed-in account that happens to reuse an id would wait for a request of the previous account. The key pairs the generation with the id, so the two never share an entry.

Lifetime needs care, because a coroutine frame may be destroyed at shutdown while it holds or awaits a turn. If the destructor of `CommandTurn` reached the table through the `GatewayRemote` object, it could touch memory that is already gone. The table is therefore held by `shared_ptr`, and each turn keeps its own copy. The destructor first releases the mutex, outside the table's lock, and only then lowers the count and erases the entry when the count reaches 0. Waiting calls are counted from the moment they enter, so their entry cannot disappear under them. Map iterators stay valid while other entries come and go, which lets a turn keep its iterator.

A call without a usable id gets a fresh `Uuid`, so its entry has a single user and the wait ends at once. I let it take a turn like any other call, since a special case would save one map entry and add a branch. Two different commands sent under one id keep today's meaning: a recorded id answers the later one with success, whatever its action is.

Callers need no change. The gateway awaits `command` through the `RemoteTasks` interface, whose signatures stay as they are, and the steps passed to the constructor are untouched. The entries last only as long as the calls that use them, so nothing new is persisted or sent. The comments on the cancel path and at `remember_command_id` should say how a waiting repeat fits in, because that is where a later reader would ask.

Tests should pin down four things with fake steps that can be held open. Two overlapping commands with one id, the first succeeding, must reach the cloud once and both return success. With a first call that fails at the cloud, the second must send its own request. Two overlapping commands with different ids must both proceed while neither has finished. Finally, a session change during the wait must give the waiting call the session error and leave the new account's remembered ids as they were.

@@ -1,11 +1,20 @@
 // methods.cpp: agent.remote.list, agent.remote.dispatch and agent.remote.command for local
 // clients, and the reconnect wake-up of the remote event stream.
 // Each call captures the session generation once, so nothing of it lands in another account.
+// Commands that carry the same command id run one after another, so a repeat is not done twice.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/json/object.hpp>
 
+#include "async/mutex.hpp"
 #include "base/random.hpp"
 #include "base/text.hpp"
 #include "protocol/platform_names.hpp"
@@ -57,10 +66,67 @@
     return std::move(read).value();
 }
 
+// One command id under way.
+struct RunningCommand {
+    // Held by the call that carries the command out; its repeats wait for it.
+    async::AsyncMutex gate;
+    // The call that holds the gate and those that wait for it. The entry goes with the last one.
+    std::size_t calls = 0;
+};
+
+// The commands under way. The session record knows only the ids of finished commands, so a repeat
+// that arrives earlier is recognised here.
+struct RunningCommands {
+    // The session generation is part of the key, so a command of one account never waits for a
+    // command of another that happens to have the same id.
+    using Key = std::pair<std::uint64_t, std::string>;
+
+    // Guards the map and the counts in it. It is never held across an await.
+    std::mutex mutex;
+    std::map<Key, RunningCommand> by_key;
+};
+
+// One call's turn among the calls with the same command id, from its entry until it returns. The
+// turn shares ownership of the table, because at shutdown a suspended call may be destroyed after
+// the service that it was made on.
+class CommandTurn {
+public:
+    CommandTurn(std::shared_ptr<RunningCommands> running, std::uint64_t generation, const std::string& command_id)
+        : running_(std::move(running)) {
+        std::lock_guard lock(running_->mutex);
+        entry_ = running_->by_key.try_emplace(RunningCommands::Key(generation, command_id)).first;
+        // Counted before the wait, so the entry outlives the call that runs now.
+        ++entry_->second.calls;
+    }
+
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    ~CommandTurn() {
+        // The gate is released first: it lives in the entry, and releasing it may wake the next
+        // call, which must not happen under the table's mutex.
+        held_.reset();
+        std::lock_guard lock(running_->mutex);
+        if (--entry_->second.calls == 0) running_->by_key.erase(entry_);
+    }
+
+    // Returns once no other call with this command id is being carried out.
+    net::awaitable<void> wait() {
+        auto guard = co_await entry_->second.gate.lock();
+        held_.emplace(std::move(guard));
+    }
+
+private:
+    std::shared_ptr<RunningCommands> running_;
+    // Other entries may come and go; a map's iterator stays valid until its own entry is erased.
+    std::map<RunningCommands::Key, RunningCommand>::iterator entry_;
+    std::optional<async::AsyncLockGuard> held_;
+};
+
 // Serves the local clients' calls. Each one takes the session generation before its first await
 // and hands it to every later step, so a change of account in between makes the guard fail.
 // `steps_` goes to the shared refresh and command code, which calls its helpers through that
-// table; the other operations are called directly.
+// table; the other operations are called directly. `running_` holds the commands under way.
 class GatewayRemote final : public ports::RemoteTasks {
 public:
     GatewayRemote(TaskSteps steps, ContextPtr context) : steps_(std::move(steps)), context_(std::move(context)) {}
@@ -135,15 +201,26 @@
 
     net::awaitable<Result<void, RemoteError>> command(protocol::RemoteCommandParams params) override {
         const auto generation = context_->client.current_generation();
-        // A client that repeats a command with the same id gets it carried out once. Without a
-        // usable id a new one is made, and every call then counts as a new command.
+        // A client that repeats a command with the same id gets it carried out once, also when the
+        // repeat arrives while the first call is under way. Without a usable id a new one is made,
+        // and every call then counts as a new command.
         const std::string command_id = params.command_id && !text::is_blank(*params.command_id)
                                            ? *params.command_id
                                            : Uuid::new_v4().hyphenated();
+        // The turn is kept until this call returns. A repeat therefore looks at the record only
+        // after the first call has remembered the id or failed, and in the second case it carries
+        // the command out itself.
+        CommandTurn turn(running_, generation, command_id);
+        auto waiting = turn.wait();
+        co_await std::move(waiting);
         {
+            // The wait may have been long enough for a change of account. The guard makes sure
+            // that the record looked at below is still the one of this call's session.
+            auto guard = co_await context_->client.session_guard(generation);
+            if (!guard.ok()) co_return Err(cloud_failure(std::move(guard).error()));
             auto record = co_await context_->record->lock();
-            // A remembered id is answered with success without doing the work again. The record is
-            // locked only for this look and is free during the requests below.
+            // A remembered id is answered with success without doing the work again. The state and
+            // the record are locked only for this look and are free during the requests below.
             if (record->recent_command_ids.contains(command_id)) co_return Result<void, RemoteError>{};
         }
         const auto tasks = co_await snapshot_remote_tasks(context_);
@@ -167,7 +244,8 @@
                                   .action = params.action,
                                   .delete_files = params.delete_files};
             // A cancel or delete is remembered only once the cloud took it too, so a retry after a
-            // failed request reaches the cloud instead of being answered from memory.
+            // failed request reaches the cloud instead of being answered from memory. A repeat that
+            // waited for its turn during the failed request is such a retry too.
             auto applying = apply_local_command_with(steps_, context_, generation, std::move(applied), !ends);
             auto done = co_await std::move(applying);
             // A local pause returns here with its id already recorded. A local cancel that
@@ -206,7 +284,8 @@
             }
             // The id is remembered only now that the cloud has accepted the command, and while the
             // session guard is still held. The record lock is taken inside the guard; other code
-            // that needs both should keep that order.
+            // that needs both should keep that order. This call still has its turn, so a waiting
+            // repeat cannot look for the id before it is there.
             auto record = co_await context_->record->lock();
             remember_command_id(record->recent_command_ids, command_id);
         }
@@ -220,6 +299,8 @@
 private:
     TaskSteps steps_;
     ContextPtr context_;
+    // Shared with the turns of the calls under way; see CommandTurn.
+    std::shared_ptr<RunningCommands> running_ = std::make_shared<RunningCommands>();
 };
 
 }  // namespace
